The plain listing of a vertex map takes a time, but it is checked only with a static map at 0.5, where the time cannot matter. A listing that ignored its time, or read the wrong samples of a moving point, would still pass. Please cover listings of moving maps at the start, at the end and at times in between, including maps whose entries hold different numbers of samples, and confirm that a static map lists the same at both ends. The script form should likewise be checked with a moving point beside a still one.

The gap is in PlainListingAtATime. Its name promises a time, but the map is a VmapNDim with one sample per entry, and both calls to save pass 0.5f. Such a map ignores the time by design. The float argument could therefore be dropped inside save, or replaced by a constant, and both expected strings would still match.

The script side is slightly better off. ScriptFormWritesTheMidTimeStateOfMovingPoints stores four samples in a VmapMb3Dim and expects 0.5, 1, 1.5, so it does depend on interpolation. However, it has one point, and samples 0 and 1 are equal, as are samples 2 and 3. The outer samples therefore add nothing that the inner ones do not, and no point in that map stands still.

Listing moving points is the natural place to close the gap, because save accepts any time while saveScript takes none. For n samples with n at least 4, sample k belongs to time (k - 1)/(n - 3). Samples 1 to n - 2 span the shutter, and the two outer ones only shape its ends. With three samples or fewer, the value is sample 0. Those rules are precise enough to derive the expected text by hand.

I want times at which a plausible mistake changes the output. The two ends catch an index that is off by one, because time 0 must give sample 1, not sample 0. The middle is weak on its own: for symmetric data a straight line and the cubic agree there. The quarter points separate the two, so I list at 0, 0.25, 0.5, 0.75 and 1.

For the main case I take two points that share samples 1 and 2 but differ in their outer samples. In x the first point has 0, 0, 8, 8 and the second has -8, 0, 8, 16. At 0.25 the weight h01 is (3 - 0.5) * 0.0625, which is 0.15625. The first point has zero tangents, since its inner samples equal their outer neighbours, so its x is 8 * 0.15625, which is 1.25.

The second point has tangents of 8 at both keys. At 0.25 the tangent weights are 0.140625 and -0.046875, so its x is 1.125 + 1.25 - 0.375, which is 2. At 0.75 the two points give 6.75 and 6. At 0.5 both give 4, and at the ends both give 0 and 8. The y component mirrors x with negative values, and z stays at 1 to show that a constant component is left alone.

The third point in that map has three samples, the first being 7, 8, 9 and the others different. It must print 7 8 9 at each of the five times. This pins down the sample-0 rule for short runs, and it also shows that one moving entry does not make its neighbour move. A reader that applied the four-key formula to three samples would go wrong here only if it skipped the rule, so the other samples have to differ from the first.

The numbers are picked for exactness. The times are multiples of a quarter and the amplitudes are powers of two, so every weight and product is exact in float and no tolerance is needed in a text comparison. I also keep the printed values below 10 in magnitude. The existing expectation 1.2345e3 shows that larger values can switch to an exponent form, and I do not want these cases to depend on where that switch happens.

VmapMb3Dim is only one of the kinds with time samples. VmapMbNDim has a fixed sample count, and VmapUniversal lets each entry have its own. They probably interpolate with the same weights, but I would rather rest their checks on the sample times, which the shared contract fixes. With five samples, times 0, 0.5 and 1 fall on samples 1, 2 and 3, so the listing must be 1 2, then 5 -3, then 2 0.5. The outer samples are 9 9, so reading one by mistake is obvious.

The VmapUniversal gets a second entry with the single sample 4 6, which has to appear unchanged under each of those three lines. I also ask for the leading count once at time 1. The expected text starts with 2, because the count is of entries, although the map holds six samples. Mixing up those two numbers is easy in a map where they differ, and the static map cannot reveal it since there they are equal.

For the static map I keep both present expectations exactly as they are and add listings at 0 and 1. They must equal the listing at 0.5: 1 0.5 on one line and 1.2345e3 -2 on the next. Today that test says nothing about other times. With the added listings it states the other half of the contract, that a time must not disturb a map without motion.

Writing this directly would repeat the stream setup, the save call and textOf for every time, so I add a small listingOf next to scriptOf, in the same shape. Filling moving points repeats as well: set the sample count, then store each sample in a loop. A storeRun helper taking a VertexMap reference covers that. It works for the fixed-count map too, because setting the count there does nothing. It names std::vector, so I include that header directly.

An alternative is to call getTime on each map and compare floats. That would test interpolation more directly, but it would leave save unverified, and the link between the time argument and the text is exactly what is missing. Comparing the listing with values obtained from getTime in the test would be circular, since an error in the interpolation would appear on both sides. Literal expected strings avoid that.

In the script test the existing expectation stays, with the same four samples now held in a named run. A second map places that moving point beside a three-sample point whose first sample is 7, 8, 9. The data line must read 0.5, 1, 1.5, 7, 8, 9, with a point count of 2 in the header. The opening comment of the file should mention the listings at several times. Only test code is involved, so the behaviour of save and saveScript stays as it is.

@@ -2,13 +2,15 @@
  * Exercises counted links to vertex maps, the table of named maps, and the text that maps write.
  * The lifetime tests use a map that adds to a counter of the test when it is destroyed, so the
  * counter's value shows at which release the last use went. The text tests fill small maps, save
- * them into a memory stream and compare the text or its line structure.
+ * them into a memory stream and compare the text or its line structure. Maps with time samples are
+ * listed at the ends of the shutter and in between, so a wrong sample or weight shows in the text.
  */
 #include "mesh/vmap_links.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +147,20 @@
     return meshtest::textOf(ram);
 }
 
+std::string listingOf(const VertexMap& m, float time, char withCount) {
+    cext_ram ram(nullptr, 0);
+    m.save(&ram, time, withCount);
+    return meshtest::textOf(ram);
+}
+
+// Gives an entry its time samples, sample 0 first. The entries of one map are filled in ascending
+// order, as VmapMb3Dim asks for.
+void storeRun(VertexMap& m, uint64_t index, const std::vector<std::vector<double>>& samples) {
+    m.storeSetNSamples(index, static_cast<int>(samples.size()));
+    for (size_t k = 0; k < samples.size(); ++k)
+        m.storeSample(index, static_cast<int>(k), samples[k].data());
+}
+
 TEST(VmapText, ScriptFormOfASmallUvMap) {
     VmapNDim m;
     m.resize(2, 3);
@@ -194,13 +210,19 @@
 TEST(VmapText, ScriptFormWritesTheMidTimeStateOfMovingPoints) {
     VmapMb3Dim m;
     m.resize(3, 1);
-    m.storeSetNSamples(0, 4);
-    const double s[4][3] = {{0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}};
-    for (int k = 0; k < 4; ++k)
-        m.storeSample(0, k, s[k]);
+    const std::vector<std::vector<double>> moving = {{0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}};
+    storeRun(m, 0, moving);
     // Four samples evenly spread over the time span put its middle halfway between the second (0,
     // 0, 0) and the third (1, 2, 3), giving (0.5, 1, 1.5).
     EXPECT_EQ(scriptOf(m, "p"), "vertexMap p,3,fixedSize,1;\nvertexData p,0,{0.5,1,1.5};\n");
+    // Three samples are too few for motion: the second point stands still at its sample 0, and
+    // the moving point beside it is written as before.
+    VmapMb3Dim mixed;
+    mixed.resize(3, 2);
+    storeRun(mixed, 0, moving);
+    storeRun(mixed, 1, {{7, 8, 9}, {0, 0, 0}, {1, 1, 1}});
+    EXPECT_EQ(scriptOf(mixed, "q"),
+              "vertexMap q,3,fixedSize,2;\nvertexData q,0,{0.5,1,1.5,7,8,9};\n");
 }
 
 TEST(VmapText, PlainListingAtATime) {
@@ -209,14 +231,59 @@
     const double v[2][2] = {{1, 0.5}, {1234.5, -2}};
     m.storeSample(0, 0, v[0]);
     m.storeSample(1, 0, v[1]);
-    cext_ram ram(nullptr, 0);
-    m.save(&ram, 0.5f, 1);
-    // The last argument of save switches the leading line on; the second save passes 0 and gets
-    // the entries alone.
-    EXPECT_EQ(meshtest::textOf(ram), "2\n1 0.5\n1.2345e3 -2\n");
-    cext_ram bare(nullptr, 0);
-    m.save(&bare, 0.5f, 0);
-    EXPECT_EQ(meshtest::textOf(bare), "1 0.5\n1.2345e3 -2\n");
+    // The last argument goes on to save and switches the leading line on; the second listing
+    // passes 0 and gets the entries alone.
+    EXPECT_EQ(listingOf(m, 0.5f, 1), "2\n1 0.5\n1.2345e3 -2\n");
+    EXPECT_EQ(listingOf(m, 0.5f, 0), "1 0.5\n1.2345e3 -2\n");
+    // One sample per entry: the ends of the shutter list the same values as its middle.
+    for (float time : {0.0f, 1.0f})
+        EXPECT_EQ(listingOf(m, time, 0), "1 0.5\n1.2345e3 -2\n") << time;
+}
+
+TEST(VmapText, PlainListingFollowsMovingPointsThroughTheShutter) {
+    VmapMb3Dim m;
+    m.resize(3, 3);
+    // The first two points share samples 1 and 2, which belong to times 0 and 1. Their outer
+    // samples differ: the first point starts and stops at rest, the second moves evenly.
+    storeRun(m, 0, {{0, 0, 1}, {0, 0, 1}, {8, -8, 1}, {8, -8, 1}});
+    storeRun(m, 1, {{-8, 8, 1}, {0, 0, 1}, {8, -8, 1}, {16, -16, 1}});
+    // Three samples mean a static value, sample 0.
+    storeRun(m, 2, {{7, 8, 9}, {0, 0, 0}, {1, 1, 1}});
+    // All weights at these times are exact in float, so the text can be compared as it is.
+    const struct {
+        float time;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0 0 1\n0 0 1\n7 8 9\n"},
+        // A quarter of the way the resting start lags behind the even motion.
+        {0.25f, "1.25 -1.25 1\n2 -2 1\n7 8 9\n"},
+        {0.5f, "4 -4 1\n4 -4 1\n7 8 9\n"},
+        // Near the end the first point is ahead, since it slows down to stop.
+        {0.75f, "6.75 -6.75 1\n6 -6 1\n7 8 9\n"},
+        {1.0f, "8 -8 1\n8 -8 1\n7 8 9\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listingOf(m, c.time, 0), c.text) << c.time;
+}
+
+TEST(VmapText, PlainListingAtASampleTimeGivesThatSample) {
+    // Of five samples, 1, 2 and 3 belong to times 0, 0.5 and 1; the outer two, set to 9, must not
+    // appear at any of these times.
+    const std::vector<std::vector<double>> run = {{9, 9}, {1, 2}, {5, -3}, {2, 0.5}, {9, 9}};
+    VmapMbNDim fixed(5);
+    fixed.resize(2, 1);
+    storeRun(fixed, 0, run);
+    EXPECT_EQ(listingOf(fixed, 0.0f, 0), "1 2\n");
+    EXPECT_EQ(listingOf(fixed, 0.5f, 0), "5 -3\n");
+    EXPECT_EQ(listingOf(fixed, 1.0f, 0), "2 0.5\n");
+    // Here each entry has its own number of samples, and the second one has a single sample.
+    VmapUniversal own(2);
+    storeRun(own, 0, run);
+    storeRun(own, 1, {{4, 6}});
+    EXPECT_EQ(listingOf(own, 0.0f, 0), "1 2\n4 6\n");
+    EXPECT_EQ(listingOf(own, 0.5f, 0), "5 -3\n4 6\n");
+    // The leading line counts the two entries, not their six samples.
+    EXPECT_EQ(listingOf(own, 1.0f, 1), "2\n2 0.5\n4 6\n");
 }
 
 } // namespace
